Tab characters in text drawn with CTextureFont have no effect. They take no width, so the words on either side run together, and columns can only be faked with runs of spaces that do not line up in a proportional font.

A tab should move the pen to the next tab stop. Stops lie four space widths apart, counted from the start of the line, and a tab always moves forward to a later stop. MeasureText, D3DFONT_CENTERED_X and DrawText should all honour tabs. The tab itself should draw nothing. Text without tabs must measure and draw as it does today.

A tab is byte 0x09, which lies inside the glyph set, so GlyphRect returns a rectangle for it and the null check does not skip it. The rasterizer gives control characters no advance, so the tab's cell in the atlas consists of just the spacing on both sides. MeasureText and the centring loop each take the cell width and subtract twice m_Spacing, which leaves zero for a tab when m_TextScale is 1. The character is therefore accepted and has no visible effect.

Some numbers make this concrete. Suppose the scale is 1, m_Spacing is 5, the letter A advances 8 pixels and a space advances 4. The A cell is then 18 pixels wide, the space cell 14 and the tab cell 10. For "A\tA", MeasureText today adds 8, 0 and 8 and reports a width of 16, exactly as it does for "AA". With stops every 16 pixels, the row goes from 8 to the stop at 16 and then to 24, so the reported width becomes 24.

I want real tab stops and not a fixed advance. The smallest change would be to treat a tab as four spaces, but then the text after it would still start at a position that depends on the width of the text before it. Columns are the main reason to use a tab, and they only line up if the pen goes to a multiple of a common distance. With the same widths, "A\tA" and "\tA" both place the last letter 16 pixels from the line start, whereas four fixed spaces would place it at 24 and 16.

Three places have to agree: the row loop in MeasureText, the lineWidth loop behind D3DFONT_CENTERED_X, and the drawing loop. If drawing alone knew about tabs, a centred line would be positioned by a width that is too small. In a viewport 640 wide, "A\tA" is centred today with lineWidth 16, so x is 312. With the tab counted, lineWidth is 24 and x is 308, which centres what is really drawn. I therefore put the arithmetic into two small file-local functions, one for the distance between stops and one for the next stop, and call them from all three places.

The distance between stops comes from the space's rectangle by the same formula that the characters use. That formula is not identical everywhere: DrawText divides by m_TextScale, while MeasureText multiplies by m_TexWidth alone and so works in atlas pixels. I keep that difference, because changing it would alter the widths of text without tabs. The function takes the scale as a parameter, and MeasureText passes 1. Within each method, the tab distance is then in the same unit as the widths it is combined with.

The next stop is found by dividing the pen's offset by the distance, rounding down and adding one, so a pen that already stands on a stop moves on to the following one. The offset is a sum of floats, and in the drawing loop it is also a difference between penX and startX. It can therefore come out slightly below a stop that it should have reached exactly. Plain rounding down would then move the pen by a tiny fraction of a pixel and the tab would seem to vanish. I count a pen within half a pixel before a stop as standing on it, which is far more than the rounding error and less than one whole pixel.

There is one degenerate case. Before an atlas exists, the rectangles and m_Spacing are zero, so the distance between stops is zero as well, and dividing by it would yield infinity or NaN. MeasureText does not check for an atlas, and it converts its width to int at the end. For a distance that is not positive, the function returns the pen unchanged, so a tab has no width there, just as today.

In the drawing loop the tab is handled right after the line break and before the rectangle is unpacked. The pen is set to startX plus the next stop, and the loop continues with the next character. Today a tab goes on to the code that computes w and h, and that code probably emits a quad for it made only of margins. Skipping that is right, since a tab has nothing to show, and it also saves two triangles. A line break sets penX back to startX, so the stops are counted afresh on each line.

Existing callers should see no difference unless their text contains a tab. The other characters keep the same expressions, in an else branch in the two measuring loops and untouched in the drawing loop. The strings that the unit tests pass to MeasureText and DrawText, such as "Level" and "a b", contain no tabs.

A test should take the advance of a space from GlyphRect and Spacing, and check that "\t" measures four of them and "\t\t" eight. It should check that a short word followed by a tab ends at the same width as a lone tab, and that a tab after a line break starts again from the first stop. For DrawText, it should compare the left edge of the last letter in "A\tA" with the one in "\tA", and check that the tab adds no vertices. A centred line with a tab should have equal margins on both sides.

@@ -3,8 +3,8 @@
  * BuildGlyphAtlas settles the texture and font size, paints the glyphs and stores their rectangles
  * in m_TexCoords; it also remembers the device, so it must run before CreateDrawResources, whose
  * state blocks record the atlas texture. DrawText and MeasureText turn bytes into quads and widths
- * from those rectangles and m_Spacing. The draw resources can be released and created again while
- * the atlas stays.
+ * from those rectangles and m_Spacing; a tab moves the pen to the next tab stop instead. The draw
+ * resources can be released and created again while the atlas stays.
  */
 #include "framework/texture_font.h"
 
@@ -38,6 +38,25 @@
 constexpr int kMaxShrinkAttempts = 64;
 // A batch is drawn once it holds more vertices than this: 50 characters, 300 vertices.
 constexpr uint32_t kFlushVertexCount = 294;
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr float kTabSpaces = 4.0f;
+// A pen at most this many pixels before a tab stop counts as standing on it.
+constexpr float kTabTolerance = 0.5f;
+
+// The distance between two tab stops, from the rectangle of the space. The space's advance is its
+// cell less both spacings, as for every other character.
+float TabWidth(const std::array<float, 4>& space, float texWidth, float scale, float spacing) {
+    return kTabSpaces * ((space[2] - space[0]) * texWidth / scale - 2.0f * spacing);
+}
+
+// The first tab stop after the pen; both are distances from the start of the line. With stops 16
+// apart, 8 gives 16 and 16 gives 32. The tolerance keeps a pen that rounding left at 15.999 from
+// moving by a thousandth of a pixel only.
+float NextTabStop(float pen, float tabWidth) {
+    // Without an atlas every rectangle is empty and there are no stops to go to.
+    if (tabWidth <= 0.0f) return pen;
+    return (std::floor((pen + kTabTolerance) / tabWidth) + 1.0f) * tabWidth;
+}
 
 // Round-to-nearest a * b / c, as MulDiv.
 int MulDiv(int a, int b, int c) {
@@ -286,6 +305,9 @@
     float width = 0.0f;
     float height = rowHeight;
     float rowWidth = 0.0f;
+    // The widths below are in atlas pixels, so the tab stops are taken at scale 1 too.
+    const float tabWidth = TabWidth(*GlyphRect(' '), static_cast<float>(m_TexWidth), 1.0f,
+                                    static_cast<float>(m_Spacing));
     for (const char* p = text; *p != '\0'; ++p) {
         const auto* rect = GlyphRect(static_cast<unsigned char>(*p));
         if (rect == nullptr) continue;
@@ -293,8 +315,12 @@
             rowWidth = 0.0f;
             height += rowHeight;
         }
-        rowWidth += ((*rect)[2] - (*rect)[0]) * static_cast<float>(m_TexWidth) -
-                    2.0f * static_cast<float>(m_Spacing);
+        if (*p == '\t') {
+            rowWidth = NextTabStop(rowWidth, tabWidth);
+        } else {
+            rowWidth += ((*rect)[2] - (*rect)[0]) * static_cast<float>(m_TexWidth) -
+                        2.0f * static_cast<float>(m_Spacing);
+        }
         if (rowWidth > width) width = rowWidth;
     }
     size->cx = static_cast<int>(width);
@@ -326,6 +352,7 @@
     const float spacing = static_cast<float>(m_Spacing);
     const auto& first = *GlyphRect(0xA1);
     const float rowHeight = (first[3] - first[1]) * texH / m_TextScale;
+    const float tabWidth = TabWidth(*GlyphRect(' '), texW, m_TextScale, spacing);
 
     if ((flags & D3DFONT_CENTERED_X) != 0) {
         const gfx::Viewport vp = d.GetViewport();
@@ -335,7 +362,11 @@
         for (const char* p = text; *p != '\0' && *p != '\n'; ++p) {
             const auto* rect = GlyphRect(static_cast<unsigned char>(*p));
             if (rect == nullptr) continue;
-            lineWidth += ((*rect)[2] - (*rect)[0]) / m_TextScale * texW - 2.0f * spacing;
+            if (*p == '\t') {
+                lineWidth = NextTabStop(lineWidth, tabWidth);
+            } else {
+                lineWidth += ((*rect)[2] - (*rect)[0]) / m_TextScale * texW - 2.0f * spacing;
+            }
         }
         x = (static_cast<float>(vp.Width) - lineWidth) * 0.5f;
     }
@@ -364,6 +395,12 @@
         if (c == '\n') {
             penX = startX;
             penY += rowHeight;
+        }
+        if (c == '\t') {
+            // Only the pen moves: the tab's cell holds nothing but its margins. The stops count
+            // from startX, so they fall in the same places on every line.
+            penX = startX + NextTabStop(penX - startX, tabWidth);
+            continue;
         }
         const auto [tu1, tv1, tu2, tv2] = *rect;
         const float w = (tu2 - tu1) * texW / m_TextScale;
